In very large charts, where comparing the columns with each other would take too long, findBestOrder does nothing to keep repeats of a colour apart. The chart still asks for it through columnsPerSheet, yet repeats stay wherever the search leaves them, even side by side on one sheet.

Such charts should have their repeats moved apart too, within a sheet and onto different sheets. The smallest difference along the scan must not fall below what the search reached. Losing some column contrast there is acceptable, as is extra time that grows with the effort. Orders of smaller charts must stay as they are.

After the lightness separation, refine multiplies the number of patches by the number of columns and returns when the product is above mostComparisons, which is 500,000,000. That limit exists for the column contrast, because comparing each column with each other one grows quickly. The return, however, also skips the RepeatSpread step, which stands behind it only because spreadRepeats takes the contrast as an argument. So a very large chart silently ignores settings.columnsPerSheet.

That matters because Arrangement passes columnsPerSheet to findBestOrder, and the setting is documented as sending repeats of a colour to different sheets. Nothing there tells a caller that the promise ends at some size. Large charts are also the ones that probably fill several sheets, so they are where the setting is most useful.

Raising mostComparisons would only move the limit and bring back the long run that it prevents. Calling spreadRepeats as it stands is no way out either, since it needs a ColumnContrast, and building one is probably the expensive part. RepeatSpread itself needs only the difference, the order and columnsPerSheet. Together with CellSwap it offers enough for a plain local search that measures closeness alone, so I write that search for the large case and leave the usual path to spreadRepeats.

The search has two kinds of move. The first lets two random columns change places, when cells.canMoveColumns() allows it. This leaves the content of every column alone, so neither the pairs along the scan nor the contrast between columns changes. The second swaps a random repeat with a random cell, which also reaches repeats inside one column and charts where some patches do not take part. I run the columns first, because their moves cost nothing else, and let the patches deal with what remains.

Patch swaps go through cells.tryToSwap, which refuses a swap that puts a pair below smallest, makes more neighbours alike in lightness, or touches a patch that does not take part. The value of smallest that refine receives therefore remains a floor. What this path cannot promise is the contrast: a patch swap may lower it, and nothing measures that. I accept this, because such charts get no contrast step today either, and a comment at the branch says that the contrast is not looked at.

A move stays only if the summed closeness of the two patches or columns falls. For two patches of different colours, the change of that sum is exactly the change of the total. If they share a colour, swapping them changes nothing, the sum does not fall, and the swap is taken back. Two columns count the pairs between them twice, but those distances are the same before and after the exchange, so they cancel. RepeatSpread keeps its own record of cells, so it has to be renewed after each swap and again after each one taken back.

Take 100,000 patches in columns of 10, which makes 10,000 columns and a product of 1,000,000,000. Suppose a colour stands in cell 0 and again in cell 10, so the two are direct neighbours across columns, one cell apart. Today refine returns and they stay there. With the new path, their closeness is 2^20, or 1,048,576. If cell 90 on the same sheet holds an unrepeated patch and the swap is allowed, the distance becomes 8 and the closeness 16,384, so the swap stays. A partner on another sheet brings it to 0. In contrast, 40,000 patches in 2,000 columns give 80,000,000, and the branch is not entered.

For the smaller charts, the only difference is that the CellSwap is constructed before the size check instead of after it. It takes no random numbers, and the order does not change between the two positions, so the contrast and spread steps receive what they receive now. I cannot share one RepeatSpread in the same way: it has to be built after raiseColumnContrast has moved patches, or its record of cells would be stale. The large branch therefore builds its own.

The number of tries is 20 for each repeat and for each column, times the effort, counted in 64 bits. Even at an effort of a million, 100,000 repeats give 2,000,000,000,000 tries, which fits. A chart without repeats makes no tries at all: the column moves are skipped, and the patch loop gets a count of 0, so random.below is never asked for a number below 0. A colour with thousands of repeats makes each try slower, since its closeness probably visits all of them, which is why I keep the factor modest.

A test can reach the branch cheaply with columns of height 1: 25,000 patches then give 625,000,000. It should start with repeats close together and check that their total closeness ends lower than without the step, that each patch still occurs once, and that two runs agree, since the random numbers have a fixed seed. A chart below the limit should keep its present order exactly.

@@ -13,12 +13,17 @@
 #include "RepeatSpread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 
 // The upper end of the range that effort is clamped into.
 constexpr int mostEffort = 1000000;
+
+// How many moves are tried for each repeat and for each column of a very large chart, at an effort of 1.
+constexpr int triesPerMove = 20;
 
 ColumnOrder fastOrder(OrderTask const& task)
 {
@@ -32,6 +37,53 @@
     return order;
 }
 
+// Lets random columns change places where that moves repeats of a colour apart. What stands in a column stays the
+// same, and so does its contrast.
+void spreadColumns(RepeatSpread& spread, CellSwap& cells, RandomNumbers& random, std::int64_t tries)
+{
+    int const columns = cells.getOrder().countColumns();
+    for (; tries > 0; --tries) {
+        int const column = random.below(columns);
+        int const other = random.below(columns);
+        if (column == other)
+            continue;
+        auto const closeness = [&] { return spread.closenessOfColumn(column) + spread.closenessOfColumn(other); };
+        auto const swap = [&] {
+            cells.swapColumns(column, other);
+            spread.renewColumn(column);
+            spread.renewColumn(other);
+        };
+        std::int64_t const before = closeness();
+        swap();
+        if (closeness() >= before)
+            swap();
+    }
+}
+
+// Swaps random repeats with random patches where that moves repeats of a colour apart. The contrast may fall.
+void spreadPatches(RepeatSpread& spread, CellSwap& cells, RandomNumbers& random, std::int64_t tries)
+{
+    ColumnOrder const& order = cells.getOrder();
+    std::vector<int> const& repeats = spread.getRepeats();
+    for (; tries > 0; --tries) {
+        int const patch = repeats[static_cast<std::size_t>(random.below(static_cast<int>(repeats.size())))];
+        int const cell = spread.cellOf(patch);
+        int const other = random.below(static_cast<int>(order.patchAt.size()));
+        int const otherPatch = order[other];
+        auto const closeness = [&] { return spread.closenessOf(patch) + spread.closenessOf(otherPatch); };
+        std::int64_t const before = closeness();
+        if (cell == other || before == 0 || !cells.tryToSwap(cell, other))
+            continue;
+        spread.renew(cell);
+        spread.renew(other);
+        if (closeness() < before)
+            continue;
+        cells.swap(cell, other);
+        spread.renew(cell);
+        spread.renew(other);
+    }
+}
+
 // What comes after the smallest difference, and gives up nothing of it.
 void refine(ColumnOrder& order, PairDifference const& difference, float smallest, BestOrderSettings const& settings)
 {
@@ -41,15 +93,22 @@
     std::int64_t const work = workOfOrder(difference.countPatches()) / 10;
     separateInLightness(order, difference, smallest, random, work * settings.effort);
 
+    CellSwap cells(difference, order, smallest);
     // Comparing each column with each other one takes long where there are very many.
     constexpr std::int64_t mostComparisons = 500'000'000;
-    // Computed in 64 bits: 100,000 patches and 6,000 columns give 600,000,000 and skip the column
-    // steps.
-    if (std::int64_t{difference.countPatches()} * order.countColumns() > mostComparisons)
+    // Computed in 64 bits: 100,000 patches and 6,000 columns give 600,000,000. Repeats are then
+    // spread without a look at the contrast.
+    if (std::int64_t{difference.countPatches()} * order.countColumns() > mostComparisons) {
+        RepeatSpread spread(difference, order, settings.columnsPerSheet);
+        std::int64_t const tries = std::int64_t{triesPerMove} * settings.effort;
+        auto const repeats = static_cast<std::int64_t>(spread.getRepeats().size());
+        if (repeats > 0 && cells.canMoveColumns())
+            spreadColumns(spread, cells, random, tries * order.countColumns());
+        spreadPatches(spread, cells, random, tries * repeats);
         return;
+    }
     // contrast and spread are given the same cells, and run in this order after the lightness
     // separation.
-    CellSwap cells(difference, order, smallest);
     ColumnContrast contrast(difference, order);
     raiseColumnContrast(contrast, cells, random, settings.effort);
     RepeatSpread spread(difference, order, settings.columnsPerSheet);
